UdpCapture ignores failures of its own sockets. If a socket cannot be created or bound, or its port cannot be read back, the object is still built and reports port 0. The test then fails later, on missing packets, and nothing points to the cause. Failed waits and failed reads also pass silently as "nothing arrived". These failures should surface as a std::system_error that names the failed call, and a failed construction must leave no descriptors open. An empty datagram should also no longer stop the draining of a socket while others are queued behind it.

The constructor calls ::socket, ::bind and ::getsockname for each requested socket and checks none of the results. It then pushes the descriptor into fds and ntohs(address.sin_port) into ports. Since address.sin_port is set to 0 before the bind, 0 is also what ends up in ports when the sequence breaks. An unusable socket therefore looks like a usable one with an odd port number.

Take a machine where 127.0.0.1 is not configured and UdpCapture is built with one socket. ::bind fails with EADDRNOTAVAIL, ::getsockname succeeds on the unbound socket and returns port 0, and ports becomes {0}. If the process is out of descriptors instead, fd is -1, the later calls fail with EBADF, and ports is again {0}. With the checks in place, the first case throws a std::system_error whose text starts with "UdpCapture: bind", and the second one throws with "UdpCapture: socket" and the code EMFILE.

Such a failure is hard to trace because the tests put the port into the sender's arguments and look at the result of capture.run. A sender aimed at port 0 either fails with its own message or sends packets that nobody receives. In both cases the test blames the sender or the packet count, although the socket setup is what went wrong.

I could report the failure through run(), which already returns false for a sender that fails. That is too late, because callers ask for port() before run() to build the command line. It would also mix a broken test environment with a broken sender. An exception from the constructor stops the test at the right place, needs no new declaration in the header, and carries the errno value as well as the name of the call.

Throwing from a constructor has one consequence that I have to handle: the destructor does not run for an object that was never completed. If the second of two sockets fails to bind, the first descriptor would leak, and so would the second. So I store fd in fds right after ::socket succeeds, and a small helper closes everything in fds before it throws. The helper saves errno first, because ::close may overwrite it. A try block around the whole loop would do the same job, but it would indent the entire body for one cleanup step.

Moving the push into fds does not disturb the indexing. Each completed pass still adds one entry to fds and one to ports, so the same index names the same socket in both. The two vectors differ in length only between those points, and a failure there ends the construction. The setsockopt call stays unchecked on purpose, since a smaller receive buffer does not make the socket unusable.

In receive(), the poll result is tested with <= 0, so a timeout and an error take the same return. A timeout is normal, and so is a wait interrupted by a signal, because the next call simply waits again. Any other error, such as ENOMEM, is a real fault, and the caller would probably repeat the failing call until its time limit. I keep the quiet return for 0 and EINTR and throw for the rest. The child should not outlive the exception, because ChildProcess kills a running child when it is destroyed, and run() probably holds one as a local.

The recv loop has a similar mix in n <= 0. On a UDP socket 0 does not mean end of stream; it is an empty datagram. Suppose datagrams of 100, 0 and 200 bytes are queued on one socket. The present loop appends the 100-byte packet, takes the empty one, breaks, and leaves the 200-byte one for a later call. With the new conditions the same call appends both the 100-byte and the 200-byte packet. I still do not record the empty datagram, so packets holds the same kind of entries as before.

For negative results, EAGAIN is how a non-blocking socket says that it is drained, so it keeps ending the loop. EINTR goes round again, and any other errno throws with "recv" as the call. Both checks read errno directly after recv, with no call in between that could change it. The present code discards such an error and moves on to the next socket, which makes a short capture look complete.

A test can lower RLIMIT_NOFILE so that only the first of two sockets can be opened, and expect a std::system_error with the code EMFILE. After restoring the limit, it should check that the number of open descriptors is what it was before. A second test can run a small sender that emits a packet, many empty datagrams and another packet, and expect exactly the two non-empty ones. The poll and recv errors are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -3,27 +3,53 @@
  * between the forms the tests compare: length-prefixed streams, interleaved frames, pcap files,
  * text fields and NAL units. UdpCapture binds its sockets in the constructor, so the ports are
  * known before run() starts the sender. run() then alternates between draining the sockets and
- * checking for the child's exit, and receive() appends what came to packets. The free functions
- * keep no state between calls.
+ * checking for the child's exit, and receive() appends what came to packets. A socket that cannot
+ * be opened, bound or read throws std::system_error, so that a broken setup is not mistaken for a
+ * silent sender. The free functions keep no state between calls.
  */
 #include "testSupport/rtpCapture.h"
 
 #include "testSupport/childProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The text names the failed call and is followed by the system's own message.
+[[noreturn]] void throwSocketError(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), std::string("UdpCapture: ") + call);
+}
+
+// For a failure in the constructor: the destructor does not run then, so the sockets opened so far
+// are closed here.
+[[noreturn]] void abandonSockets(const std::vector<int>& fds, const char* call) {
+    // Saved first, as close may change errno.
+    const int error = errno;
+    for (int fd : fds)
+        ::close(fd);
+    throwSocketError(call, error);
+}
+
+} // namespace
 
 UdpCapture::UdpCapture(int socketCount) {
     for (int i = 0; i < socketCount; ++i) {
         // Non-blocking, so that receive() can drain a socket until recv fails instead of stalling
         // on an empty one. Close-on-exec keeps the descriptors out of the sender.
         int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            abandonSockets(fds, "socket");
+        // Stored before the next call that can fail, so that abandonSockets closes this one too.
+        fds.push_back(fd);
         // A larger buffer gives a burst between two polls room to queue. The kernel may cap the
         // size at its own limit.
         int size = 4 * 1024 * 1024;
@@ -33,12 +59,13 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the kernel choose a free port, which getsockname then reads back.
         address.sin_port = 0;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            abandonSockets(fds, "bind");
         socklen_t length = sizeof(address);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        // fds and ports grow in step: one index names the same socket in both and in
-        // CapturedPacket::socket.
-        fds.push_back(fd);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            abandonSockets(fds, "getsockname");
+        // Each completed pass adds one entry to fds and one to ports: one index names the same
+        // socket in both and in CapturedPacket::socket.
         ports.push_back(ntohs(address.sin_port));
     }
 }
@@ -52,8 +79,11 @@
     std::vector<pollfd> polls;
     for (int fd : fds)
         polls.push_back({fd, POLLIN, 0});
-    // A timeout (0) and a failed wait (-1) both add nothing; run() just calls again.
-    if (::poll(polls.data(), polls.size(), waitMs) <= 0)
+    // A timeout (0) and a wait interrupted by a signal both add nothing; run() just calls again.
+    const int ready = ::poll(polls.data(), polls.size(), waitMs);
+    if (ready < 0 && errno != EINTR)
+        throwSocketError("poll", errno);
+    if (ready <= 0)
         return;
     // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut.
     char buffer[65536];
@@ -62,7 +92,14 @@
     for (size_t i = 0; i < fds.size(); ++i) {
         for (;;) {
             ssize_t n = ::recv(fds[i], buffer, sizeof(buffer), 0);
-            if (n <= 0)
+            // On a UDP socket 0 is an empty datagram, not an end. It has nothing to keep, but
+            // others may be queued behind it.
+            if (n == 0 || (n < 0 && errno == EINTR))
+                continue;
+            // EAGAIN means that the socket is drained.
+            if (n < 0 && errno != EAGAIN)
+                throwSocketError("recv", errno);
+            if (n < 0)
                 break;
             packets.push_back({static_cast<int>(i), std::string(buffer, static_cast<size_t>(n))});
         }
